The per-viscosity benchmarks time the steady state one viscosity at a time but the time integration in a batch of kLanes. A steady sweep also solves its viscosities in batches of lanes, so the reported viscosities/s understates the steady method and the comparison is lopsided. I want the steady state's cost per viscosity measured for a batch of kLanes solved together too, on the same viscosities as the time integration, for the continuous flavour alone and for both flavours. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

BM_SteadyPerViscosity reports its viscosities/s counter as `double(state.iterations())`, so each pass of its loop stands for exactly one viscosity. BM_TimeDomainPerViscosity is described as the integration of one batch of kLanes viscosities, and it fills its `etas` with kLanes values before timing. The two results sit next to each other as costs per viscosity, yet one is a scalar measurement and the other a vectorised one.

That matters because the sweep does not work one viscosity at a time. The steady sweep is documented as proceeding in batches of lanes, and SteadyEngine has an overload of `solve` that takes up to kLanes layer profiles and writes one PeriodRecord for each. The single-profile figure is still useful, since it shows what one isolated solve costs. What is missing is the figure for the path a sweep takes, without the model construction that the whole-sweep benchmark deliberately includes in its loop.

I considered giving BM_SteadyPerViscosity a second argument for the number of profiles. That would fold both cases into one function, but Google Benchmark puts the arguments in the reported name, so the entries ending in /0 and /1 would be renamed and any saved filter or stored result would stop matching. Switching the existing benchmark to the batched call would be worse, because the same name would then mean a different measurement. A separate benchmark, BM_SteadyBatchPerViscosity, leaves both existing entries alone and uses the same argument convention: 0 for the continuous flavour, 1 for continuous and discrete.

The batch should hold the same viscosities as the time integration, otherwise the comparison depends on two loops staying in step. I therefore move the values that BM_TimeDomainPerViscosity builds inline into a helper, `batch_of_viscosities`, and call it from both places. It keeps the start index 280 and the count kLanes, so the time integration receives exactly the values it receives today. With 20 steps per decade, index 280 is 1e14 Pa s. If kLanes is 8, the last index is 287, which is about 2.24e14 Pa s.

The engine wants viscosities per layer, not the swept value alone. For each swept viscosity I fill one vector of `model.body.layers` entries with `cell_viscosity(i, eta)`, which is the body's own rule for a cell's viscosity at a given swept value. It applies the layer factors and fixed viscosities where a body has them. For a body with neither, every entry is simply `eta`. A constant fill would be shorter, but it would quietly become wrong if the preset ever gained layer factors.

The spans passed to `solve` refer to storage owned by `layer_etas`, so I build the vector of spans only after all the profiles are in place. The profiles, the spans and the output records are all created before the timed loop, as are the model and the engine. What the loop measures is therefore the two rheologies' solves and reductions, not the setup. The records are reused from pass to pass, and their number equals the number of profiles, which is what the engine asks for with a single model.

The counter has to follow the batch. For 1000 passes, the present single-viscosity benchmark counts 1000 viscosities. The batched one counts `double(kLanes) * state.iterations()`, so 8000 if kLanes is 8. The time column still shows the duration of a whole pass, that is, of the whole batch, so its microseconds must not be read directly against the single-viscosity entry. The label says that the entry is a batch of kLanes, and viscosities/s is the figure to compare.

One difference between the steady and time-domain figures remains, and I leave it as it is. The new benchmark runs Maxwell and Kelvin-Voigt, as the existing steady one is documented to do, while the time integration is documented as running every rheology. Matching the steady pair makes the batched figure directly comparable with the one-at-a-time figure, which is the ratio that shows what the lanes gain. The comments above each benchmark name the rheologies, so a reader can allow for the difference.

There is no numerical result to assert here, since the engine's interface already promises the same records as solving one profile at a time, and that promise belongs in the steady solver's own tests. What I should check is that the program builds and that its listing gains two entries for the new benchmark, with arguments 0 and 1. The existing names should still be listed unchanged. I also adjust the opening comment and the one above BM_SteadyPerViscosity, so that they distinguish one viscosity at a time from a batch.

@@ -1,9 +1,10 @@
 // Speed of the periodic steady state beside the time integration it replaces or checks: the
 // whole steady sweep of body 1 (241 viscosities, Maxwell and Kelvin-Voigt; the model built inside the
-// loop, as a program run would), and the cost per viscosity of the steady state and of a time
-// integration batch of the same body.
+// loop, as a program run would), and the cost per viscosity of the steady state, one viscosity at
+// a time and in a batch of kLanes, and of a time integration batch of the same body.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "body/presets.hpp"
@@ -19,6 +20,15 @@
     std::vector<double> etas;
     for (int k = 200; k <= 440; ++k)
         etas.push_back(sweep_viscosity(k));
+    return etas;
+}
+
+// kLanes neighbouring viscosities of the sweep, from 1e14 Pa s up: the one batch that the steady
+// state and the time integration are both timed on.
+std::vector<double> batch_of_viscosities() {
+    std::vector<double> etas;
+    for (int i = 0; i < kLanes; ++i)
+        etas.push_back(sweep_viscosity(280 + i));
     return etas;
 }
 
@@ -41,7 +51,7 @@
 BENCHMARK(BM_SteadySweepBody1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Per viscosity, Maxwell and Kelvin-Voigt: the steady state (arg 0: continuous, 1: both flavours), the
-// body's solver and reduction set up once ...
+// body's solver and reduction set up once, one viscosity at a time ...
 void BM_SteadyPerViscosity(benchmark::State& state) {
     const ShellModel model = make_shell_model(*preset_body(1));
     SteadyEngine engine(model);
@@ -60,14 +70,43 @@
 }
 BENCHMARK(BM_SteadyPerViscosity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ... the same (and the same args) for a batch of kLanes viscosities solved together in vector
+// lanes, as a sweep solves them; the time is the batch's, the counter per viscosity ...
+void BM_SteadyBatchPerViscosity(benchmark::State& state) {
+    const ShellModel model = make_shell_model(*preset_body(1));
+    SteadyEngine engine(model);
+    std::vector<std::vector<double>> layer_etas;
+    for (const double eta : batch_of_viscosities()) {
+        std::vector<double> layer_eta(static_cast<std::size_t>(model.body.layers));
+        for (std::size_t i = 0; i < layer_eta.size(); ++i)
+            layer_eta[i] = model.body.cell_viscosity(i, eta);
+        layer_etas.push_back(layer_eta);
+    }
+    const std::vector<std::span<const double>> profiles(layer_etas.begin(), layer_etas.end());
+    std::vector<PeriodRecord> records(profiles.size());
+    const bool both = state.range(0) == 1;
+    for (auto _ : state)
+        for (const Rheology rheology : {Rheology::Maxwell, Rheology::KelvinVoigt}) {
+            engine.solve(rheology, Flavour::Continuous, profiles, records);
+            benchmark::DoNotOptimize(records.front().power);
+            if (both) {
+                engine.solve(rheology, Flavour::Discrete, profiles, records);
+                benchmark::DoNotOptimize(records.front().power);
+            }
+        }
+    state.SetLabel(both ? "batch of kLanes, continuous + discrete"
+                        : "batch of kLanes, continuous");
+    state.counters["viscosities/s"] =
+        benchmark::Counter(double(kLanes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SteadyBatchPerViscosity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // ... and the time integration of one batch of kLanes viscosities, every rheology (20000
 // steps each), reported per viscosity.
 void BM_TimeDomainPerViscosity(benchmark::State& state) {
     const ShellModel model = make_shell_model(*preset_body(1));
     RunWorkspace ws(model);
-    std::vector<double> etas;
-    for (int i = 0; i < kLanes; ++i)
-        etas.push_back(sweep_viscosity(280 + i));
+    const std::vector<double> etas = batch_of_viscosities();
     // The last run keeps its series, as in a sweep.
     const SeriesMask last = 1u << (kLanes - 1);
     for (auto _ : state)
